CompareTexts runs for each pair of rows the report list's sort looks at, so it is the obvious place to make long lists sort faster. The tests would not catch a faster version that gets the order wrong. They compare the two texts of a case in one direction, do not try numbers just past the 32-bit and 64-bit ranges, and sort three rows by header click. Please pin the comparison in both directions and across number lengths, the sorting of several hundred rows by name, number and date in both directions, whole rows staying together, and equal cells keeping their order.

The sort behind a header click is the one part of this list whose cost grows faster than the number of rows, and its inner step is CompareTexts. Each call has to find out whether both texts are digits, whether both are dates, and otherwise compare characters. Anyone who wants long lists to sort faster will start there, for instance by parsing short numbers into integers or by preparing sort keys once per row.

This is a test file, so the useful performance work here is to fix the behaviour that such a rewrite must preserve. I make no claim that sorting gets faster through this change. It provides the checks that make a faster comparison safe to attempt, and it changes nothing for callers of the list.

The present loop calls CompareTexts(c.a, c.b) once per case and checks the sign. A sort is free to hand over the same two texts the other way round, and a comparison that answers -1 for both directions makes the resulting order meaningless. The present loop notices that only where the table happens to hold the swapped pair as a case of its own. I therefore check every case in both directions, expecting c.order and then -c.order, and I compare each text with itself, expecting 0. Only the sign matters, as before, so the implementation stays free to return any magnitude.

The most tempting shortcut is to turn digit strings into machine integers, and the dangerous inputs are those just past the integer range. Take "4294967296" against "1". The right sign is 1, but a 32-bit conversion that wraps turns the first text into 0 and answers -1. "18446744073709551616" does the same to a 64-bit conversion. Both go into the table.

Single large values do not cover every length, so I also walk the lengths from 1 to 29 digits. At each length a run of nines must order below a one followed by the same number of zeros, which is the next integer. With three digits that is "999" against "1000". The same nines with a zero in front, "0999", must still order below "1000" and must equal "999". That catches a comparison that uses the text length as the number of digits without skipping leading zeros. The longest text in this walk has 30 digits.

The remaining new cases cover the borders between the three rules. "0099" against "100" has more characters but the smaller value. "0" and "000" are equal. "9a" is not a number, so "9a" against "10" goes by characters and is greater, because '9' is above '1'. "ab" comes before "abc". Two dates that differ only in the day must order by the day, and equal dates must give 0. I leave out the empty text against a digit string, because the stated rules do not say whether an empty text counts as a number, and a test should not settle that by accident.

The existing click test sorts three rows. With three elements a sort makes only a handful of comparisons, so many faults in the comparison or in the moving of rows would not show. I want a list long enough for a real sort to run, yet cheap to build. Five hundred rows meet that, and the numbers still have at most three digits, which fit a 60-pixel column as "100" already does.

The content needs some care. If all three columns had the same order, sorting by the second column would start from rows that are already in order and would prove little. So each column has its own permutation: row r gets rank r times a stride, modulo 500, with strides 211, 173 and 307. None of them shares a factor with 500, so each column holds every rank once. Row 1, for example, is "n211", "173" and "01/18/2000". A click on the Size header must bring it to index 173.

Random data with a fixed seed was the alternative. I prefer the strides because the expected text at every position follows from its rank alone. The test needs no second sort of its own, and no other comparison function, to know the answer. The dates are built from a simple calendar of twelve months with 28 days each, which keeps them valid and strictly increasing by rank across several years, so the year, month and day fields all take part.

Each column holds a single kind of text on purpose. The three rules together do not form one consistent order for mixed content: "9" is below "10" by value, "10" is below "1a" by characters, and "1a" is below "9" by characters. A sort of such a column has no single right answer, so pinning one would tie the tests to a particular sort algorithm.

Checking the sorted column alone would miss rows that come apart, where one cell moves and its neighbours do not. For that reason every row's value is set to the index at which it was added. After each click I take the value of each row, compute what its three cells were at the start, and count the cells that differ. The count must be 0. The same concern applies to the three-row test, so there I also check the names: sorted by size they must read "c", "b", "a", and sorted by date "a", "c", "b".

Equal cells deserve their own test. The list control documents SortItems as stable, and users rely on that when they sort by one column and then by another. A comparison that answers 1 or -1 for "7" against "007" would break it quietly. With sizes "7", "007", "9" and "07" on rows "b", "a", "d" and "c", a click on Size must give the names "b", "a", "c", "d". A click on Name and then on Size again must give "a", "b", "c", "d". I check this in ascending order, where it follows directly from a stable sort and a result of 0.

I considered a time limit on the large sort and decided against it. The time depends on the machine and its load, so a limit would either fail at random or be too loose to mean anything. The results are what a faster comparison can get wrong, and measuring its speed belongs in a separate measurement.

Two smaller points affect compilation and cost. The generated cells are passed to AddRow and CompareTexts as const char16_t pointers through c_str(), because that is how the table cases already reach CompareTexts, and so no new conversion to core::Text is assumed. Each column is clicked twice, which makes six sorts of 500 rows in total and should probably stay a minor part of the run.

@@ -51,16 +51,72 @@
         {u"abc", u"abd", -1},
         {u"B", u"a", -1},
         {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"ab", u"abc", -1},
+        {u"0", u"000", 0},
+        {u"0099", u"100", -1},               // more characters, but the smaller number
+        {u"4294967296", u"1", 1},            // 2 to the power of 32
+        {u"18446744073709551616", u"1", 1},  // 2 to the power of 64
+        {u"9a", u"10", 1},                   // one side is not a number: by characters
+        {u"06/14/2012", u"06/15/2012", -1},
+        {u"06/15/2012", u"06/15/2012", 0},
     };
+    // Only the sign is checked, so any magnitude CompareTexts returns is accepted.
+    const auto sign = [](const char16_t* a, const char16_t* b) {
+        const int r = CReportList::CompareTexts(a, b);
+        return (r > 0) - (r < 0);
+    };
+    // At each length, the number made of nines is one less than a one with as many zeros, and a
+    // leading zero does not change its value.
+    for (size_t digits = 1; digits < 30; ++digits) {
+        const std::u16string nines(digits, u'9');
+        const std::u16string next = u'1' + std::u16string(digits, u'0');
+        const std::u16string padded = u'0' + nines;
+        EXPECT_EQ(sign(nines.c_str(), next.c_str()), -1) << digits << " digits";
+        EXPECT_EQ(sign(padded.c_str(), next.c_str()), -1) << digits << " digits";
+        EXPECT_EQ(sign(padded.c_str(), nines.c_str()), 0) << digits << " digits";
+    }
     for (const auto& c : cases) {
-        const int r = CReportList::CompareTexts(c.a, c.b);
-        // Only the sign is checked, so any magnitude CompareTexts returns is accepted.
-        EXPECT_EQ((r > 0) - (r < 0), c.order)
-            << std::string(core::LowBytes(c.a)) << " vs " << core::LowBytes(c.b);
+        const std::string pair =
+            std::string(core::LowBytes(c.a)) + " vs " + std::string(core::LowBytes(c.b));
+        EXPECT_EQ(sign(c.a, c.b), c.order) << pair;
+        // A sort may pass the same two texts in either order.
+        EXPECT_EQ(sign(c.b, c.a), -c.order) << pair << ", swapped";
+        EXPECT_EQ(sign(c.a, c.a), 0) << pair << ", the first with itself";
+        EXPECT_EQ(sign(c.b, c.b), 0) << pair << ", the second with itself";
     }
 }
 
 class Parent : public plat::CWnd {};
+
+// The long list of the sorting test. Each column holds the ranks 0 to kManyRows - 1 once, in an
+// order of its own: a stride that shares no factor with kManyRows reaches every rank.
+constexpr int kManyRows = 500;
+constexpr int kStrides[] = {211, 173, 307};
+
+int RankOf(int row, int column) {
+    return row * kStrides[column] % kManyRows;
+}
+
+// `value` with zeros in front, up to `width` characters.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text of this rank in the column: a name, a number or a date. A higher rank sorts later.
+std::string CellText(int column, int rank) {
+    if (column == 0) return "n" + Padded(rank, 3);
+    if (column == 1) return std::to_string(rank);
+    // The dates lie 11 days apart from 01/01/1990 on, in months of 28 days.
+    const int day = rank * 11;
+    return Padded(day / 28 % 12 + 1, 2) + "/" + Padded(day % 28 + 1, 2) + "/" +
+           std::to_string(1990 + day / 336);
+}
+
+std::u16string Wide(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
 
 // root is declared before app, so the temporary device root exists before the app and windows are
 // built and outlives them. The list is destroyed before its parent window.
@@ -97,6 +153,32 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             out.push_back(core::LowBytes(list.GetItemText(i, c)));
         return out;
+    }
+    // Fills the list with the long list's rows. Each row's value is the index it was added at.
+    void AddManyRows() {
+        list.SetColumns(u"Name,120;Size,60;Date,120");
+        for (int row = 0; row < kManyRows; ++row) {
+            const std::u16string name = Wide(CellText(0, RankOf(row, 0)));
+            const std::u16string size = Wide(CellText(1, RankOf(row, 1)));
+            const std::u16string date = Wide(CellText(2, RankOf(row, 2)));
+            ASSERT_EQ(list.AddRow({name.c_str(), size.c_str(), date.c_str()}), row);
+            ASSERT_TRUE(list.SetRowValue(row, row));
+        }
+    }
+    // Checks the order of `column`, and that each row still has the cells it was added with.
+    void ExpectManyRowsSorted(int column, bool ascending) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kManyRows; ++i)
+            expected.push_back(CellText(column, ascending ? i : kManyRows - 1 - i));
+        EXPECT_EQ(Column(column), expected);
+        int strays = 0;
+        for (int row = 0; row < kManyRows; ++row) {
+            const int added = list.GetRowValue(row);
+            for (int c = 0; c < 3; ++c)
+                strays += std::string(core::LowBytes(list.GetItemText(row, c))) !=
+                          CellText(c, RankOf(added, c));
+        }
+        EXPECT_EQ(strays, 0) << "cells that left their row";
     }
     int Width(int c) {
         plat::HDITEM item;
@@ -159,6 +241,7 @@
     list.AddRow({u"a", u"100", u"06/15/2012"});
     Click(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"})) << "the names move along";
     EXPECT_EQ(list.GetSortColumn(), 1);
     EXPECT_TRUE(list.IsAscending());
     Click(1);
@@ -170,12 +253,45 @@
     EXPECT_TRUE(list.IsAscending()) << "another column sorts ascending";
     // The dates sort by year, then month, then day.
     EXPECT_EQ(Column(2), (std::vector<std::string>{"06/15/2012", "12/31/2012", "01/02/2013"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "b"})) << "the names move along";
     Click(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
     // The row values travel with their rows.
     list.SetRowValue(0, 7);
     Click(0);
     EXPECT_EQ(list.GetRowValue(2), 7);
+}
+
+// Three rows need only a few comparisons. Here each column is sorted both ways over kManyRows
+// rows, and each first click starts from the order another column left.
+TEST_F(ReportList, ManyRowsSortByEachColumnBothWays) {
+    ASSERT_NO_FATAL_FAILURE(AddManyRows());
+    for (int column : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        Click(column);
+        ASSERT_EQ(list.GetSortColumn(), column);
+        ASSERT_TRUE(list.IsAscending());
+        ExpectManyRowsSorted(column, true);
+        Click(column);
+        ASSERT_FALSE(list.IsAscending());
+        ExpectManyRowsSorted(column, false);
+    }
+}
+
+// "7", "007" and "07" are the same number, so the sort leaves their rows in the order it finds.
+TEST_F(ReportList, EqualCellsKeepTheirOrder) {
+    list.SetColumns(u"Name,120;Size,60");
+    list.AddRow({u"b", u"7"});
+    list.AddRow({u"a", u"007"});
+    list.AddRow({u"d", u"9"});
+    list.AddRow({u"c", u"07"});
+    Click(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // Sorted by name first, the equal sizes stay in the order of the names.
+    Click(0);
+    Click(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"007", "7", "07", "9"}));
 }
 
 // With two columns, only a blob of exactly 12 bytes whose first word is 2 is accepted. Every
